When a fleet write ends, a radio's row gives the outcome only as words in the status cell. A clean success, a success with notes and a radio that may hold a partly written configuration are hard to tell apart, and once a port is unplugged its status text says only "unplugged". The status cell should mark the outcome with an icon, and its tooltip and accessible description should add the partly written warning and the result's notes. These marks should survive unplugging and disappear when the row is reset or shows new progress. Status texts stay as they are.

ShowResult turns a FleetRadioResult into one string with FleetResultText, then puts that string into both the status cell's text and its tooltip. It also fills the bar when succeeded() is true. FleetRadioResult carries two more things the user needs at this point: partlyWritten, which says the write began and did not complete, and notes, which holds what the user should know besides the outcome. ShowResult reads neither of them, so the row stays silent about both. The dialog may report the notes somewhere else, which still has to be checked, but the row is where a user looks for one particular radio.

The second weakness is in MarkUnplugged. It sets the status text to "unplugged", which replaces whatever result stood there. Unplugging each radio after its write is probably the normal way to work, so a row can lose its visible outcome just when the user is sorting finished radios from failed ones. The tooltip does survive, because MarkUnplugged does not touch it, but nothing on the row hints that there is something to hover over.

The third weakness is the opposite one. ResetProgress writes the waiting text and ShowProgress writes the stage text, yet neither clears the tooltip that ShowResult left behind. On a retry, a row can read "waiting" while its tooltip still gives the old failure. An icon added without dealing with this would make it worse, since a stale error icon beside a running write is far more visible than a stale tooltip.

I therefore want one notion of an outcome mark on the status cell, made of an icon, a tooltip and an accessible description. ShowResult sets all three, and ResetProgress and ShowProgress clear all three through a shared helper, ClearOutcome. MarkUnplugged leaves them alone, and I write that down in a comment there, because the omission is now something the row depends on.

For the icon I use QStyle's standard pixmaps, so the table needs no resource files and follows the desktop's style. OutcomeIcon tests partlyWritten first and gives SP_MessageBoxCritical, because that radio may not work until it is written again. Any other result that did not succeed gets SP_MessageBoxWarning. A success gets SP_DialogApplyButton when notes is empty and SP_MessageBoxInformation when it is not. The last distinction has a cost: a warning that applies to the whole document probably appears in every radio's notes, so every row would then show the information icon. I accept that, since the icon only says that there is more to read.

Colouring the status text would be the obvious alternative, and it needs even less code. I prefer icons because a fixed red or green can be unreadable on a dark palette, and because colour alone fails users who cannot tell the two apart. Appending the warning and the notes to the status text is another option, but the text is a single line that callers and tests may compare, and several notes would not fit in it. The text therefore remains exactly what FleetResultText returns, and the longer material goes into the tooltip.

An icon says nothing to a screen reader, so the same details also go into Qt::AccessibleDescriptionRole. This matters most after MarkUnplugged, when the cell's text no longer names the result. The description is identical to the tooltip, so there is only one string to build and to keep correct.

Take a result whose outcome is kFailed, whose message is "Communication error: no answer" and whose partlyWritten is true. Today the text and the tooltip both read "failed: Communication error: no answer", and after MarkUnplugged the text is just "unplugged". With the new lines the text is the same as before, the icon is the critical one, and the tooltip has a second line saying that this radio may hold a partly written configuration. After MarkUnplugged the text is again "unplugged", but the icon and both tooltip lines remain.

Now take a retry on a row that holds such a failure. ShowProgress with kVerifying and a percent of 40 gives the verifying text followed by " 40%", but today the tooltip still describes the failure if nothing else cleared it. With the new lines the tooltip, the icon and the description are all empty while the text is the same. I clear in ShowProgress as well as in ResetProgress because the dialog keeps a cableRow_, which suggests that several radios can share one row in turn, and I do not want to rely on a reset between them.

ShowProgress can itself receive kDone or kFailed, and I deliberately set no icon there. FleetProgress carries only an index, a stage and a percentage, so it cannot say whether the radio is partly written or has notes. Guessing a warning icon and replacing it with the critical one later would be misleading, so the icon waits for the result. Clearing on each progress call should be cheap, because QTableWidgetItem probably skips a setData call whose value is unchanged.

A result without notes and with partlyWritten false gives details of exactly one line, equal to the status text. The tooltip in that case is what it is today, so a check that compares the two for a plain success still holds. Since the new sentence goes through CFleetPortTable::tr, it can be translated like the table's other texts.

A test should pin down the tooltip for a partly written failure and for a success with two notes, where the lines follow the order of notes. It should check that the decoration is present after ShowResult and still present after MarkUnplugged, and that decoration, tooltip and description are empty after ResetProgress and, separately, after ShowProgress alone. Comparing the actual icon images would depend on the style, so I would test only whether the icon is null. The status text deserves a check in each of these cases too, because it must not change.

@@ -3,10 +3,42 @@
 
 #include <QHeaderView>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
 #include <set>
 
 #include "fleet/FleetPlan.h"
 #include "form/DtmfSymbols.h"
+
+namespace {
+
+// The icon that marks how a radio's run ended. A radio that may hold a partly written
+// configuration comes first, since it may not work until it is written again; a success with notes
+// is told apart from a clean one, so the user knows there is more to read.
+QStyle::StandardPixmap OutcomeIcon(const dpmr::FleetRadioResult& r) {
+    if (r.partlyWritten) return QStyle::SP_MessageBoxCritical;
+    if (!r.succeeded()) return QStyle::SP_MessageBoxWarning;
+    return r.notes.empty() ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxInformation;
+}
+
+// The status text, then what does not fit in it: the partly written warning and the result's
+// notes, one a line. Without either it is the status text alone.
+QString OutcomeDetails(const QString& text, const dpmr::FleetRadioResult& r) {
+    QStringList lines{text};
+    if (r.partlyWritten)
+        lines << CFleetPortTable::tr("This radio may hold a partly written configuration.");
+    for (const std::string& note : r.notes) lines << QString::fromStdString(note);
+    return lines.join('\n');
+}
+
+// Takes away everything ShowResult adds to the status cell besides its text.
+void ClearOutcome(QTableWidgetItem* status) {
+    for (int role : {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
+        status->setData(role, QVariant());
+}
+
+}  // namespace
 
 // The table has six fixed columns and starts with no rows; AppendPort adds them. Only the status
 // column stretches, and typing in a cell starts editing it, so IDs and names can be typed straight
@@ -110,12 +142,17 @@
 void CFleetPortTable::MarkUnplugged(int row) {
     item(row, kPortCol)->setCheckState(Qt::Unchecked);
     item(row, kPortCol)->setFlags(Qt::ItemIsUserCheckable);
+    // Only the text changes: the icon, tooltip and accessible description from ShowResult stay, so
+    // the row still tells how the radio's run ended.
     item(row, kStatusCol)->setText(tr("unplugged"));
 }
 
 void CFleetPortTable::ResetProgress(int row) {
     static_cast<QProgressBar*>(cellWidget(row, kProgressCol))->setValue(0);
-    item(row, kStatusCol)->setText(dpmr::FleetStageText(dpmr::FleetStage::kWaiting));
+    // The outcome of an earlier run must not stand beside "waiting".
+    QTableWidgetItem* status = item(row, kStatusCol);
+    ClearOutcome(status);
+    status->setText(dpmr::FleetStageText(dpmr::FleetStage::kWaiting));
 }
 
 // The bar moves only in the write and done stages. In reading, writing and verifying, the percent
@@ -130,14 +167,24 @@
     if (p.stage == dpmr::FleetStage::kReadingRadio || p.stage == dpmr::FleetStage::kWriting ||
         p.stage == dpmr::FleetStage::kVerifying)
         text += QString(" %1%").arg(p.percent);
-    item(row, kStatusCol)->setText(text);
-}
-
+    // Progress can follow another result on the same row, so its outcome goes here too. The final
+    // stages get no icon yet: only the result knows of a partly written radio and of notes.
+    QTableWidgetItem* status = item(row, kStatusCol);
+    ClearOutcome(status);
+    status->setText(text);
+}
+
+// The status text stays one line; the icon shows the kind of outcome and the tooltip has the
+// details. The accessible description repeats the details, since a screen reader gets nothing from
+// the icon.
 void CFleetPortTable::ShowResult(int row, const dpmr::FleetRadioResult& r) {
     QTableWidgetItem* status = item(row, kStatusCol);
     const QString text = QString::fromStdString(dpmr::FleetResultText(r));
+    const QString details = OutcomeDetails(text, r);
     status->setText(text);
-    status->setToolTip(text);
+    status->setIcon(style()->standardIcon(OutcomeIcon(r), nullptr, this));
+    status->setToolTip(details);
+    status->setData(Qt::AccessibleDescriptionRole, details);
     // A success fills the bar whatever percent was last reported; on failure the bar stays where
     // it stopped.
     if (r.succeeded()) static_cast<QProgressBar*>(cellWidget(row, kProgressCol))->setValue(100);
